The code behind the settings form states several rules more than once. The shortcut rows and the history row each spell out the same arrangement of a text, a spacer and a control. The check whether a language code is in a list is written three times, and in different senses. The Clear History button repeats the steps that make the shortcut rows anew. Anyone who changes one copy has to find the others. State each of these rules once, and keep the form, its texts, its row identities and the stored languages exactly as they are today.

Three small rules are repeated in this code. A row with a label and a control is a `platform::Text`, a `platform::Spacer` and the control, and both `globalShortcuts` and `history` spell that out inside nested braces. Whether a code is in a list is a `std::ranges::find` compared with `end()`, and it occurs in `withoutDuplicates`, `binding` and `setLanguage`. Raising `hotkeyVersion_` and then calling `stateDidChange` is the whole body of `settingsDidChange`, yet the handler of the Clear History button does the same two steps by hand.

None of this gives a wrong result today. The cost is in reading and in later changes. The history row ends in a run of closing braces that has to be counted to see which one closes the button and which one closes the row. The membership test is an `==` in `withoutDuplicates`, a `!=` in `binding`, and a comparison of `isOn` with a `!=` in `setLanguage`, so the reader has to work out each time that the question is the same.

The signatures of the member functions are fixed by the class declaration, and none of these rules needs the view's state except the last one. I therefore put two free functions next to `withoutDuplicates`. `isListed` takes a list and a code and answers yes or no. `labelledRow` takes an identity, a label and a `platform::Row::Item`, and returns the finished row. For the third rule a function already exists, so the button can simply call `settingsDidChange`.

The type of the control parameter deserves some care. `platform::Row::Item` is a variant of a text, a spacer, a button and a shared pointer to a constant `TextFieldAdapter`. The shortcut rows hold a `HotkeyRecorderView`, and I keep the existing `static_pointer_cast` at the call, so that the argument has exactly the pointer type that the variant names. Dropping the cast would make the line shorter, but it would leave the choice of the alternative to the variant's converting constructor, and I don't want a tidying change to depend on that.

In `setLanguage` the iterator `place` serves two purposes: it answers whether the code is present, and it says what to erase. Once `isListed` answers the first question, a search just for the erasure would bring back the expression that I want to get rid of. `std::erase` on the vector takes the value directly and says what is meant. It removes every equal element rather than one, which makes no difference for a list without repetitions, and the guard above it still prevents a second append of the same code.

That makes one comment false. `withoutDuplicates` justifies itself by saying that `setLanguage` erases only one copy. The function should nevertheless stay, for a reason that already holds: `setLanguage` hands the complete list to `setRecognitionLanguages`, which stores it unchanged, so a repeated code would be written back with every change to another language. Without `withoutDuplicates` the stored value would differ from today's, so I correct the comment to give this reason.

An example for the languages: with `languages_` holding "de-DE" and "en-US", switching "de-DE" off now finds the first position, passes the guard because `isOn` is false while the code is present, and erases that position, which leaves "en-US". With the new lines `isListed` gives true, the guard passes in the same way, and `std::erase` also leaves only "en-US". Switching "en-US" on when it is already listed returns early in both versions, before `stateDidChange` and before anything is stored. For `withoutDuplicates`, the list "de-DE", "en-US", "de-DE" still gives "de-DE", "en-US".

An example for the rows: with seven records, the history row has the identity "history", the text "7 recent captures kept", a spacer and the button titled "Clear History", and `labelledRow` returns the same items in the same order. If `hotkeyVersion_` is 3, each shortcut row's identity ends in "-3". Pressing the button clears the store first and then raises the number to 4, whether the handler does that itself or `settingsDidChange` does, so the next description has identities ending in "-4".

I considered whether the button needs to raise `hotkeyVersion_` at all, since clearing captures doesn't alter a shortcut. Dropping that step would change when the recorder fields are made anew, and that is a question of behaviour which this work should leave alone. The name `settingsDidChange` doesn't suggest that a history button uses it, so I mention the button in the comment there.

A test should pin down what the form describes rather than the helpers. It should check the item kinds and texts of the history row and of one shortcut row, the changed identity suffix after the button's action has run, and the stored list after a language is switched off and on again, where the code moves to the end. Starting from a stored list with a repeated code is worth a case of its own, because that is where `std::erase` and the corrected comment matter. All of these expectations hold before the change as well as after it.

@@ -38,13 +38,25 @@
   return [key](bool value) { Settings::setBool(key, value); };
 }
 
+/// A row with its label at the leading edge and its control at the trailing one; the spacer between
+/// them takes the room that is left.
+platform::Row labelledRow(std::string identity, std::string label, platform::Row::Item control) {
+  return {std::move(identity),
+          {platform::Text{std::move(label)}, platform::Spacer{}, std::move(control)}};
+}
+
+/// Whether the list holds the code, compared exactly.
+bool isListed(const std::vector<std::string>& list, std::string_view code) {
+  return std::ranges::find(list, code) != list.end();
+}
+
 /// Each element once, in the order of its first place.
 std::vector<std::string> withoutDuplicates(const std::vector<std::string>& list) {
-  // {"de-DE", "en-US", "de-DE"} gives {"de-DE", "en-US"}. setLanguage erases only one copy, so
-  // with duplicates a switch could not be turned off.
+  // {"de-DE", "en-US", "de-DE"} gives {"de-DE", "en-US"}. setLanguage stores the whole list, so a
+  // repeated code would go back into the store with every change.
   std::vector<std::string> unique;
   for (const std::string& element : list)
-    if (std::ranges::find(unique, element) == unique.end()) unique.push_back(element);
+    if (!isListed(unique, element)) unique.push_back(element);
   return unique;
 }
 
@@ -103,10 +115,10 @@
   section.items.emplace_back(note("Click a field, then press the combination you want. Press Esc to clear."));
   for (const HotkeyAction action : allHotkeyActions)
     section.items.emplace_back(
-        platform::Row{std::string(rawValue(action)) + "-" + std::to_string(hotkeyVersion_),
-                      {platform::Text{std::string(title(action))}, platform::Spacer{},
-                       std::static_pointer_cast<const platform::TextFieldAdapter>(
-                           std::make_shared<const HotkeyRecorderView>(action))}});
+        labelledRow(std::string(rawValue(action)) + "-" + std::to_string(hotkeyVersion_),
+                    std::string(title(action)),
+                    std::static_pointer_cast<const platform::TextFieldAdapter>(
+                        std::make_shared<const HotkeyRecorderView>(action))));
   return section;
 }
 
@@ -114,13 +126,11 @@
   // Read each time the body is built, so the count is current after the history changes.
   const std::string count = std::to_string(HistoryStore::shared().items().size());
   return {"History",
-          {platform::Row{"history",
-                         {platform::Text{count + " recent captures kept"}, platform::Spacer{},
-                          platform::Button{"Clear History", [this] {
-                                             HistoryStore::shared().clear();
-                                             ++hotkeyVersion_;
-                                             stateDidChange();
-                                           }}}}}};
+          {labelledRow("history", count + " recent captures kept",
+                       platform::Button{"Clear History", [this] {
+                                          HistoryStore::shared().clear();
+                                          settingsDidChange();
+                                        }})}};
 }
 
 platform::Switch SettingsView::toggle(std::string label, bool& value, ChangeHandler changed) {
@@ -143,20 +153,19 @@
 platform::Switch SettingsView::binding(std::string_view label, std::string_view code) {
   // The package is named in the switch's note; the note is empty when nothing is missing.
   const auto package = platform::TextRecognizer::shared().missingPackage(code);
-  return {std::string(label), std::ranges::find(languages_, code) != languages_.end(),
+  return {std::string(label), isListed(languages_, code),
           [this, code = std::string(code)](bool isOn) { setLanguage(code, isOn); },
           package ? "Not installed: needs the package " + *package : std::string()};
 }
 
 void SettingsView::setLanguage(const std::string& code, bool isOn) {
-  const auto place = std::ranges::find(languages_, code);
   // Nothing happens when the list already agrees with the switch, so no code is appended twice and
   // no absent code erased.
-  if (isOn == (place != languages_.end())) return;
+  if (isOn == isListed(languages_, code)) return;
   if (isOn)
     languages_.push_back(code);
   else
-    languages_.erase(place);
+    std::erase(languages_, code);
   stateDidChange();
   Settings::setRecognitionLanguages(languages_);
 }
@@ -170,7 +179,7 @@
 
 void SettingsView::settingsDidChange() {
   // Any written setting or binding rebuilds the shortcut rows, so every recorder field shows the
-  // manager's current binding.
+  // manager's current binding. The Clear History button comes here, too, once the store is empty.
   ++hotkeyVersion_;
   stateDidChange();
 }
